When CDataFile::Write overwrites an existing file, the old contents are gone before the new ones are safely written. If the disk fills up, the caller gets an error code and the user is left with neither version. A failed overwrite of an ordinary file should leave the previous contents in place, still reporting 2 or 3. Links, devices, write-protected files, and places where the system does not allow such protection should behave as they do today. It is acceptable that an overwrite briefly needs disk space for both versions.

Write opens its target with OpenFile(ResolvePath(name), "wb"), and that mode truncates an existing file at the moment it opens. Only then does fwrite run, followed by fclose. If either of these fails, the function returns 2 or 3, but the previous contents were already lost at the open.

The return code is therefore honest but comes too late. The program writes chunk files and bitmaps through this function, so what gets lost can be something the user made. A caller cannot protect itself easily, because by the time it sees the 2 there is nothing left to go back to.

Suppose a file holds 4000 bytes, Write is called with a count of 6000, and the device accepts only 4096 of them. Today the 4000 old bytes vanish at the open, fwrite returns less than count, and Write returns 2 with a partial new file left under the name. If stdio's buffering hides the shortage until the close, the result is 3 and the damage is the same. With the new code the 6000 bytes go to a separate file beside the target. The same failure gives the same 2 or 3, the unfinished file is removed, and the target still holds its 4000 bytes.

The way to get there is to write a complete copy in the same folder and then rename it over the target. I considered reading the old contents into memory and putting them back after a failure, but that restore needs the same disk that has just refused a write. It also does nothing if the program is killed halfway. A rename within one folder needs no space for the data and does not expose a half-written file under the real name.

Not every target can be treated this way, so CanReplace decides first. It uses symlink_status, which does not follow links, and accepts only a regular file. Renaming over a symbolic link would replace the link and leave the file it points to stale, and a device must be written to directly. A file with more than one hard link is also refused, because a rename would separate this name from the others.

Write protection needs care as well. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only file could suddenly be overwritten where Write returns 1 today. CanReplace therefore opens the target with "r+b", which asks for write access without truncating. If that fails, the ordinary "wb" open runs and reports whatever it reports now. A name that does not exist yet fails the regular-file check and also takes the direct route, since there are no old contents to protect.

The copy needs a name that belongs to nobody. I append ".new" and a digit to the full path and open it with "wbx", which fails if the name already exists. This way Write never overwrites a user's file that happens to have such a name, and two programs saving at once do not share one copy. Trying ten digits instead of a single fixed name matters after a crash: a leftover ".new0" would otherwise switch the protection off for that file from then on. OpenFile is described as fopen for UTF-8 names, so the C11 "x" flag should pass through it. If some runtime rejects the flag, OpenReplacement returns nullptr and the direct write follows.

The same fallback covers a folder that accepts no new files and a path that becomes too long with the suffix. In both cases the write works today, so refusing it would be a regression. Without a copy Write has to truncate the target as before, and I prefer that to a new error.

Before the rename, MoveOver gives the copy the target's permissions. A freshly created file gets the process defaults, and a file the user had made private should not become readable to others through a save. If the permissions cannot be set, the copy is not used. The owner is not carried over, so a file that belongs to someone else but is writable through its group ends up owned by whoever saves it. I accept that, because changing owners usually needs privileges the program does not have.

The rename itself can be refused even though the copy is complete, for example on Windows when another program holds the target open. In that case Write removes the copy and goes on to the direct write, whose result it returns. Returning 3 there would make a save fail that might succeed today. When writing the copy fails, however, Write must stop and return that result. Continuing to "wb" at that point would truncate the very file this change protects.

The fwrite and fclose sequence is now needed for both the copy and the direct write, so it moves into WriteAndClose with the same codes 2 and 3. The count > 0 check moves with it. For an existing 4000-byte file and a count of 0, the present code returns 0 and leaves an empty file. The new code creates an empty copy, renames it over the target and also returns 0 with an empty file.

One cost is visible to callers: both versions exist on disk until the rename. On a nearly full disk, an overwrite that succeeds today only because truncation frees space can now return 2 or 3. The old file survives in that case, and I think that is the better outcome for a save. Another difference is that a stream already open on the old file will, on POSIX, keep seeing the old contents. Whether any caller depends on that still has to be checked, but it seems unlikely for whole-file writes.

I do not flush the copy to the device before renaming it. The standard library has no portable call for that, so a power cut right after the save is outside what this promises. A program killed while it fills the copy leaves the target untouched and at most a stray numbered file beside it.

Tests should pin down a normal overwrite with both longer and shorter data, checking that no ".new0" remains. They should also cover a zero count over an existing file and an existing ".new0" that keeps its contents. On POSIX, a write through a symbolic link should leave the link in place, and permissions should survive an overwrite. A read-only target should still give 1 when the test does not run as root. The central case, a failing write that keeps the old bytes, can be forced there with a file size limit, provided the signal it raises is ignored.

@@ -5,7 +5,8 @@
  * folder. Relative names also match ignoring letter case. A name starting with '!' refers instead
  * to a memory block registered in a mutex-guarded table, which is borrowed without copying. After
  * a load, a block that starts with the scramble mark is unscrambled in place, and the mark is
- * hidden from GetData and GetSize.
+ * hidden from GetData and GetSize. Write fills a copy beside an existing file and then renames it
+ * over that file where it can, so a failed write leaves the old contents in place.
  */
 #include "data/DataFile.h"
 
@@ -17,9 +18,11 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,11 @@
 // shared folder after the user folder.
 constexpr int kNotFound = 1;
 constexpr char kScrambleMark[4] = {'V', 'P', 'K', '1'};
+
+// The copy that Write fills is named after its target with this suffix and a number below
+// kReplacementNames. Several numbers are tried, so a copy left by a crash does not block the next.
+constexpr char kReplacementSuffix[] = ".new";
+constexpr int kReplacementNames = 10;
 
 std::mutex g_blocksMutex;
 
@@ -44,6 +52,17 @@
     // The address must match a registration exactly, and the size asked for may not exceed the
     // registered size.
     return found != RegisteredBlocks().end() && size <= found->second;
+}
+
+// Writes the bytes and closes the file in every case: 0 done, 2 the write failed, 3 the close
+// failed.
+int WriteAndClose(FILE* file, const void* bytes, uint32_t count) {
+    // A count of 0 still leaves the file created or truncated by its opening.
+    if (count > 0 && std::fwrite(bytes, 1, count, file) != count) {
+        std::fclose(file);
+        return 2;
+    }
+    return std::fclose(file) == 0 ? 0 : 3;
 }
 
 // Opens with mode, or for reading only a regular file; a name missing as
@@ -58,6 +77,52 @@
         return file;
     *opened = FindIgnoringCase(full);
     return opened->empty() ? nullptr : open(*opened);
+}
+
+// True when another file may be renamed over this one without a caller noticing: an existing
+// regular file with a single name that may be written to.
+bool CanReplace(const std::string& full) {
+    const std::filesystem::path path = PathOf(full);
+    std::error_code error;
+    // symlink_status does not follow a link: a rename would replace the link, not its target.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    // An error gives a count other than 1 as well.
+    if (std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename would get past write protection, so ask for write access without truncating.
+    FILE* file = OpenFile(full, "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates the copy for full under the first free name and puts that name in replacement; nullptr
+// when none can be created. The "x" keeps a file that already has the name from being overwritten.
+FILE* OpenReplacement(const std::string& full, std::string* replacement) {
+    for (int i = 0; i < kReplacementNames; ++i) {
+        *replacement = full + kReplacementSuffix + std::to_string(i);
+        if (FILE* file = OpenFile(*replacement, "wbx"))
+            return file;
+    }
+    return nullptr;
+}
+
+// Gives the finished copy the permissions of full and renames it over full. On false, full is
+// unchanged and the copy is still there.
+bool MoveOver(const std::string& replacement, const std::string& full) {
+    const std::filesystem::path from = PathOf(replacement);
+    const std::filesystem::path to = PathOf(full);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(to, error);
+    if (error)
+        return false;
+    std::filesystem::permissions(from, status.permissions(), error);
+    if (error)
+        return false;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 } // namespace
@@ -102,15 +167,25 @@
 }
 
 int CDataFile::Write(const std::string& name, const void* bytes, uint32_t count) {
-    FILE* file = OpenFile(ResolvePath(name), "wb");
+    const std::string full = ResolvePath(name);
+    if (CanReplace(full)) {
+        std::string replacement;
+        if (FILE* copy = OpenReplacement(full, &replacement)) {
+            const int result = WriteAndClose(copy, bytes, count);
+            if (result == 0 && MoveOver(replacement, full))
+                return 0;
+            std::error_code ignored;
+            std::filesystem::remove(PathOf(replacement), ignored);
+            // Stop here when the bytes could not be written: opening full would truncate it.
+            if (result != 0)
+                return result;
+        }
+    }
+    // A new file, or one that no copy can replace, is written directly.
+    FILE* file = OpenFile(full, "wb");
     if (!file)
         return 1;
-    // A count of 0 still creates or truncates the file.
-    if (count > 0 && std::fwrite(bytes, 1, count, file) != count) {
-        std::fclose(file);
-        return 2;
-    }
-    return std::fclose(file) == 0 ? 0 : 3;
+    return WriteAndClose(file, bytes, count);
 }
 
 int CDataFile::Close() {
